An export can lose part of its description without anyone noticing. If GDAL refuses or drops the origin and cell size, the CRS, the band descriptions or the NoData value, the export still writes its file, and the raster lands in the wrong place on the map or shows its empty cells as heights. Such an export should stop with an error that says which part was lost, or that the georeferencing as a whole could not be described. A failed export should also leave no georeferencing sample behind in GDAL's memory. Exports that work today must give the same files.

The georeferencing of an export is borrowed from GDAL: georeferencing() creates a small GeoTIFF under a /vsimem name, describes it with the export's bands, geotransform and CRS, closes it, and takes over the fields GDAL stored. That is a sound way to get the keys GDAL itself would write. It is only as good as the sample, though, and the present lines hardly check that the sample holds what was asked for.

The first gap is in the calls. SetNoDataValue, SetGeoTransform and SetSpatialRef all return a CPLErr, and the code ignores all three. If GDAL refuses one of them, the function carries on, closes the sample and copies whatever fields are there. The CaughtMessages object holds GDAL's explanation at that point, but nobody asks for it, so the user hears nothing.

The second gap is in the final check. It throws only when fields.main is empty. That vector holds the NoData value and the band descriptions as well as the georeferencing, so a sample that has lost its geotransform still leaves two fields in it. The check therefore catches a sample that gave nothing at all, and misses one that lost exactly the part a map needs.

The third gap is in fieldsOf. A field whose value reaches past the end of the file is skipped with continue, and a directory that is cut short simply ends the loop early. Take a field of type 12 with count 3: its value takes 24 bytes. If its offset is 300 in a file of 310 bytes, only 10 bytes are there, so the field is left out and the others are returned as if nothing were wrong. For the CRS that is the worst outcome, because the GeoKeyDirectory can refer to numbers in GeoDoubleParams, and would then point at a field that is absent.

Checking the return values alone would not be enough. SetDescription returns nothing, and GDAL may put off writing the fields until the dataset is closed, which happens in sample.reset(), where no result is looked at either. So I want both checks: the calls, because they fail closest to the cause, and the stored fields, because they are what actually goes into the exported file.

For the fields I add missingPart, which returns the first part that is absent, in words fit for the user, or null when everything is there. The position counts as present with tag 34264, the full transformation, or with both 33550 and 33922, the pixel scale and the tie point. Either form places the raster, and GDAL chooses between them, so insisting on one would be wrong. One of 33550 and 33922 without the other places nothing, so it counts as missing.

The CRS is required only when options.crs is not empty. An export without a CRS is legitimate, since the empty string is the default in ExportOptions, and it must go on working. The band descriptions in 42112 and the NoData value in 42113 are always required, because the contract of exportGrid promises both on every band. hasField also ignores a field with an empty value, as that says no more than an absent one.

I considered reopening the finished sample with GDAL and comparing its CRS with the requested one. I decide against it. A CRS that goes through GeoTIFF keys can come back with a different name or axis description while meaning the same thing, so a strict comparison could reject exports that are fine today. Checking presence is narrower, but it does not judge the contents of a field GDAL did write.

In fieldsOf a damaged directory now gives an empty list. The length of the whole directory is tested once before the loop, and a value that does not fit ends the function with an empty vector. The type 12 example then yields no fields at all, fields.main is empty, and the existing error about the georeferencing is thrown. I prefer this to tracking which fields depend on which: GDAL's own finished file should have no such field, so one that appears means the sample cannot be trusted.

The new error comes from notStored. Today GDAL's last failure replaces the fallback text, which suits a case where there is only one thing to say. Here the lost part is the useful news, so the message always names it and adds GDAL's reason after a colon when there is one. It still goes through cannot with shownPath, so it reads like every other write error. The callers on the command line export to a temporary path and pass the target's name separately, and they get an Error as they do for other failures.

More ways to throw make the clean-up matter more. VSIUnlink is called near the end of the function, so any exception before it leaves the sample in GDAL's memory for the life of the process. That can already happen: spatialReference(options.crs) runs after the sample is created, and it probably throws if a WKT file has changed since the options were checked. A small guard, MemoryFileRemover, now unlinks the name in its destructor. It is declared before the dataset, so the dataset is closed first and the file removed afterwards, both on success and on failure.

With the default options, the origin is (0, 2048), the cell size is 1 and there is no CRS. The sample should then carry the pixel scale, the tie point, the descriptions and the NoData value. missingPart finds the position, skips the CRS, finds the other two and returns null, so the same fields are handed on in the same order as before. Now suppose GDAL leaves out the tie point and reports no failure. The present lines see a vector that is not empty and return it, and the file is written without a usable position. The new lines throw `Cannot write "out.tif": GDAL did not store the origin and the cell size.`

For a CRS such as EPSG:25832, suppose SetSpatialRef returns CE_Failure. Today the sample is closed without the CRS and the export succeeds with a raster that belongs nowhere in particular. Under the new lines the function throws at once, naming the CRS, and GDAL's own reason follows if it gave one.

A test should pin the working cases first: export one layer and all 15, with and without a CRS, in both formats, and read the transform, CRS, descriptions and NoData value back through GDAL. It should also list /vsimem after an export and find no georeferencing sample there. A GDAL that refuses a call is hard to stage from outside, because these helpers are local to the file, so the failure paths rest mostly on review. What a test can guard there is that valid options never run into the new errors.

@@ -74,7 +74,8 @@
 }
 
 // The fields of the first directory of a little-endian classic TIFF, by tag; empty when the
-// bytes are not one.
+// bytes are not one, or when the directory or the value of any field is cut short: fields refer
+// to one another, so some of them without the rest could describe another place.
 std::vector<TiffField> fieldsOf(const std::uint8_t* file, std::size_t size) {
     std::vector<TiffField> fields;
     if (size < 8 || file[0] != 'I' || file[1] != 'I' || file[2] != 42 || file[3] != 0) {
@@ -85,7 +86,10 @@
         return fields;
     }
     const std::size_t count = file[directory] | std::size_t{file[directory + 1]} << 8;
-    for (std::size_t i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+    if (directory + 2 + 12 * count > size) {
+        return fields;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
         TiffField field;
         field.tag = static_cast<std::uint16_t>(file[entry] | file[entry + 1] << 8);
@@ -94,7 +98,7 @@
         const std::size_t bytes = typeSize(field.type) * field.count;
         const std::size_t value = bytes <= 4 ? entry + 8 : le32(file + entry + 8);
         if (value > size || bytes > size - value) {
-            continue;
+            return {};
         }
         field.value.assign(file + value, file + value + bytes);
         fields.push_back(std::move(field));
@@ -102,10 +106,66 @@
     return fields;
 }
 
+// Removes a file of GDAL's memory at the end of its scope, however that is left. Declared
+// before the dataset that writes the file, it outlives it: the file is closed by then.
+class MemoryFileRemover {
+public:
+    explicit MemoryFileRemover(const std::string& name) : name_(name) {}
+    ~MemoryFileRemover() { VSIUnlink(name_.c_str()); }
+    MemoryFileRemover(const MemoryFileRemover&) = delete;
+    MemoryFileRemover& operator=(const MemoryFileRemover&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The parts of the description that an export promises, as its errors name them.
+constexpr const char* PositionPart = "the origin and the cell size";
+constexpr const char* CrsPart = "the CRS";
+constexpr const char* DescriptionPart = "the band descriptions";
+constexpr const char* NoDataPart = "the NoData value";
+
+bool hasField(const std::vector<TiffField>& fields, std::uint16_t tag) {
+    return std::any_of(fields.begin(), fields.end(), [tag](const TiffField& field) {
+        return field.tag == tag && !field.value.empty();
+    });
+}
+
+// The first part that the fields taken over lack, null when they hold every one. GDAL writes
+// the position either as one transformation or as a pixel scale with a tie point.
+const char* missingPart(const Georeferencing& fields, const ExportOptions& options) {
+    const bool placed = hasField(fields.main, 34264) ||
+                        (hasField(fields.main, 33550) && hasField(fields.main, 33922));
+    if (!placed) {
+        return PositionPart;
+    }
+    if (!options.crs.empty() && !hasField(fields.main, 34735)) {
+        return CrsPart;
+    }
+    if (!hasField(fields.main, 42112)) {
+        return DescriptionPart;
+    }
+    if (!hasField(fields.main, 42113)) {
+        return NoDataPart;
+    }
+    return nullptr;
+}
+
+// The error for a part that GDAL refused or left out, with GDAL's reason when it gave one.
+Error notStored(const std::string& part, const std::string& shownPath,
+                const gdal::CaughtMessages& messages) {
+    const std::string reason = messages.lastFailure("");
+    return cannot("write", shownPath,
+                  "GDAL did not store " + part + (reason.empty() ? "" : ": " + reason));
+}
+
+// Throws an Error naming the part when GDAL does not store all that the export promises: a
+// raster without its place or its NoData value must not pass for a good one.
 Georeferencing georeferencing(const ExportOptions& options, const std::string& shownPath,
                               gdal::CaughtMessages& messages) {
     static std::atomic<unsigned> made{0};
     const std::string name = "/vsimem/morvelin-georeferencing-" + decimal(made++) + ".tif";
+    const MemoryFileRemover remover(name);
     GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     const int bands = static_cast<int>(options.layers.size());
     gdal::Dataset sample(
@@ -117,14 +177,20 @@
         GDALRasterBand* band = sample->GetRasterBand(b + 1);
         band->SetDescription(
             ("layer " + decimal(options.layers[static_cast<std::size_t>(b)])).c_str());
-        band->SetNoDataValue(CellGrid::NoDataValue);
+        if (band->SetNoDataValue(CellGrid::NoDataValue) != CE_None) {
+            throw notStored(NoDataPart, shownPath, messages);
+        }
     }
     double transform[6] = {options.originX,  options.cellSize, 0, options.originY, 0,
                            -options.cellSize};
-    sample->SetGeoTransform(transform);
+    if (sample->SetGeoTransform(transform) != CE_None) {
+        throw notStored(PositionPart, shownPath, messages);
+    }
     if (!options.crs.empty()) {
         const OGRSpatialReference reference = spatialReference(options.crs);
-        sample->SetSpatialRef(&reference);
+        if (sample->SetSpatialRef(&reference) != CE_None) {
+            throw notStored(CrsPart, shownPath, messages);
+        }
     }
     sample.reset();
 
@@ -151,10 +217,13 @@
             break;
         }
     }
-    VSIUnlink(name.c_str());
     if (fields.main.empty()) {
         throw cannot("write", shownPath,
                      messages.lastFailure("GDAL could not describe the georeferencing"));
+    }
+    // GDAL may write the fields only as it closes the file, where no call reports a failure.
+    if (const char* const missing = missingPart(fields, options)) {
+        throw notStored(missing, shownPath, messages);
     }
     return fields;
 }
